The window preview benchmark spells out the same measuring steps several times. Each of its three check box timings repeats by hand the sequence of reading the clock, changing the box and waiting for the preview, and the conversion of a clock difference to milliseconds is also written out twice. The withDuplicates/withoutDuplicates ratio is only fair if both sides are timed identically, which the reader must now check by comparing lines. Have each of these steps stated once, so that the box timings are comparable by construction. What is measured and the printed report texts must stay as they are.

Three measurements in main have the same shape. The code reads the clock, calls setChecked on a QCheckBox, and passes the clock reading to WaitForPreview. The genre box goes through this once and the duplicates box twice, once ticked and once unticked. Each pass has its own start variable, named again, on and off, so nothing but careful reading shows that the three passes measure the same span.

That matters most for the duplicates pair, because the report divides withDuplicates.Ms by withoutDuplicates.Ms. The ratio only means something if both clocks start at the same point relative to setChecked. Today they do, but by repetition. Someone who moves one of the clock readings, or passes on where off is meant, gets a program that still compiles and prints a plausible but wrong ratio.

There is a smaller repetition in the clock arithmetic. MsSince converts a steady clock difference to a double in milliseconds, and the timer's lambda in WaitForPreview writes out the same std::chrono::duration conversion for now - last. The lambda cannot simply call MsSince(last), because it already holds now and stores that same value in last afterwards. A second clock read would leave a small interval between the measured gap and the new starting point.

So I split the conversion from the clock read. MsBetween takes two time points and returns the milliseconds from the first to the second, and MsSince becomes MsBetween(start, Clock::now()). The lambda then calls MsBetween(last, now) with the reading it already has. As an example, suppose LongestGapMs is 8.0 and now is 12.5 ms after last. The present expression computes 12.5 and std::max keeps 12.5. MsBetween(last, now) also gives 12.5, so the result is the same. With a gap of 5.0 ms, both forms leave LongestGapMs at 8.0.

For the boxes I add SetBoxAndWait, which takes the window, the box's object name and the wanted state, and returns the Waited that WaitForPreview produces. It looks the box up first, then reads the clock, then calls setChecked. That order is deliberate: in main the findChild calls come before the clock readings, so the lookup is not part of any measured time. Reading the clock on entry to the function would be slightly shorter to write, but it would count the lookup in every figure.

Take the step that unticks cbDuplicatas. At present main reads off, calls duplicates->setChecked(false) and waits from off. With the helper, main calls SetBoxAndWait with the same name and false. The helper finds the same box, reads its own start, sets it to false and waits from that start. The measured span begins at the same point in both cases. The one difference is that the duplicates box is looked up a second time before unticking, and that happens before the clock is read.

I considered passing the QCheckBox pointer instead of the name, which would avoid the second lookup. Then main would keep the findChild calls and a variable for each box, and the genre case would still need two statements. Passing the name keeps the whole step in one place, and the lookup costs nothing that the benchmark reports. The window can stay a const reference, as in WaitForPreview, because findChild is a const member and returns a pointer to a non-const child. If a name matches no box, the pointer is null and is dereferenced, exactly as in main today. I leave that alone, since it would be a mistake in the benchmark itself.

I do not put the clock read inside WaitForPreview, although it would remove one parameter. The opening measurement passes its own start, and its time has to include making and showing the window, so WaitForPreview has to keep accepting a start from outside. SetBoxAndWait therefore sits on top of it and leaves its loop as it is, including the check against GiveUpMs.

Two readability points follow from this. The comment above Waited describes the function rather than the struct, and with two functions returning a Waited it is clearer to describe the struct's values there and give WaitForPreview its own comment, which also mentions the GiveUpMs limit. In main, the result called second becomes withGenre, in line with withDuplicates and withoutDuplicates, so the arguments of the genre box report change their names with it. The format strings stay untouched, and so does the order of the arguments.

No unit test fits this well, since the values are timings and differ between runs. What should be checked is that a run with a small file count still prints the same lines in the same order, and that both duplicates figures include the debounce, as their text says. The order inside SetBoxAndWait, with the lookup before the clock and the clock before setChecked, is the detail to look at in review, because a mistake there would shift all three box figures at once.

@@ -37,9 +37,11 @@
 constexpr int TickMs = 5;
 constexpr int GiveUpMs = 600000;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 // N files "track NNNNNN.mp3": an ID3v2.3 tag with title, artist and genre, and ten MPEG-1
 // Layer III frames (a valid stream whose tail window the stream check reads).
@@ -69,13 +71,16 @@
   return MsSince(start);
 }
 
-// Runs the event loop until the window's preview is ready; returns the time it took and the
-// longest time between two ticks of a timer on the window's thread.
+// What one wait for a full preview measured: how long it took, and the longest time between two
+// ticks of a timer on the window's thread, with the number of its ticks.
 struct Waited {
   double Ms = 0;
   double LongestGapMs = 0;
   int Ticks = 0;
 };
+
+// Runs the event loop until the window's preview is ready (or GiveUpMs have passed); the time
+// counts from `start`.
 Waited WaitForPreview(const brimsel::TFrm_Dorvane& window, Clock::time_point start) {
   Waited waited;
   auto last = Clock::now();
@@ -84,8 +89,7 @@
   QEventLoop loop;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    waited.LongestGapMs = std::max(waited.LongestGapMs,
-                                   std::chrono::duration<double, std::milli>(now - last).count());
+    waited.LongestGapMs = std::max(waited.LongestGapMs, MsBetween(last, now));
     last = now;
     ++waited.Ticks;
     if (window.Preview().Ready() || MsSince(start) > GiveUpMs) loop.quit();
@@ -94,6 +98,15 @@
   loop.exec();
   waited.Ms = MsSince(start);
   return waited;
+}
+
+// Sets the window's check box `name` to `checked` and waits for the preview planned again; the
+// time counts from just before the box changes, its lookup left out.
+Waited SetBoxAndWait(const brimsel::TFrm_Dorvane& window, const QString& name, bool checked) {
+  auto* box = window.findChild<QCheckBox*>(name);
+  const auto start = Clock::now();
+  box->setChecked(checked);
+  return WaitForPreview(window, start);
 }
 
 }  // namespace
@@ -124,18 +137,10 @@
   const Waited first = WaitForPreview(window, start);
   const std::size_t planned = window.Preview().Planned();
 
-  auto* genre = window.findChild<QCheckBox*>(QStringLiteral("cbgenero"));
-  const auto again = Clock::now();
-  genre->setChecked(true);
-  const Waited second = WaitForPreview(window, again);
-
-  auto* duplicates = window.findChild<QCheckBox*>(QStringLiteral("cbDuplicatas"));
-  const auto on = Clock::now();
-  duplicates->setChecked(true);
-  const Waited withDuplicates = WaitForPreview(window, on);
-  const auto off = Clock::now();
-  duplicates->setChecked(false);
-  const Waited withoutDuplicates = WaitForPreview(window, off);
+  const Waited withGenre = SetBoxAndWait(window, QStringLiteral("cbgenero"), true);
+  const QString duplicates = QStringLiteral("cbDuplicatas");
+  const Waited withDuplicates = SetBoxAndWait(window, duplicates, true);
+  const Waited withoutDuplicates = SetBoxAndWait(window, duplicates, false);
 
   std::printf("files: %d, planning threads: %u\n", count, threads);
   std::printf("floor: engine dry run without a window: %.0f ms\n", floorMs);
@@ -147,8 +152,8 @@
   std::printf(
       "genre box ticked to full preview: %.0f ms (%.2f x floor, %d ms of it the "
       "debounce); longest gap: %.1f ms over %d ticks\n",
-      second.Ms, second.Ms / floorMs, brimsel::TPreviewModel::DebounceMs, second.LongestGapMs,
-      second.Ticks);
+      withGenre.Ms, withGenre.Ms / floorMs, brimsel::TPreviewModel::DebounceMs,
+      withGenre.LongestGapMs, withGenre.Ticks);
   std::printf(
       "duplicates box ticked (no twins) to full preview: %.0f ms; unticked again: %.0f ms "
       "(%.2f x, the %d ms debounce in both)\n",
